Giving up a lock in `qzLockFile` has to hold up when memory is short. If the destructor runs out of memory before the release, it only closes the stream, so a forked child that inherited the file keeps the lock in force, and other takers are refused until that child ends. The lock must end there too, while a child must still leave its parent's lock alone. Also, a caller that passes no error text should get the plain result of a failed take or release, not `std::bad_alloc` from a message that nobody reads. Existing messages and results stay the same.

The destructor calls `releaseLock` and catches `std::bad_alloc`. Its comment says that the file stays and the lock must not, but the handler only calls `std::fclose` on `mFile`. Whether that ends the lock depends on who else has the file open, and the handler doesn't ask.

The header of `system::isLockOfParent` gives the decisive fact: a forked child shares the lock with its parent and would release it for both. The lock therefore belongs to the open file that both processes refer to. Closing one of the two descriptors leaves that open file alive, and the lock with it. The normal path in `releaseLock` doesn't have this problem, because it calls `system::unlockFile` before `file` goes out of scope. Only the handler for short memory relies on the close.

Take a process that holds an exclusive lock, forks a worker that keeps running, and then destroys its `qzLockFile` while memory is exhausted. `text::toLocal` throws before `mFile` is exchanged, so the handler sees a stream that is not null and closes it. The worker still has the descriptor, so the next taker is refused for as long as the worker lives. What I want is that the handler finds that the lock isn't the parent's, unlocks it, and then closes the stream, so that the next taker succeeds at once.

The obvious repair is to put an `unlockFile` call into the handler. That alone would be wrong in the opposite case: when the destructor runs in the child, it would release the lock that the parent still relies on. The handler needs the same `isLockOfParent` question that `releaseLock` asks, and the same order of unlocking before closing. Copying both into the handler would give two versions of one rule, and the handler is the version that hardly ever runs.

So I put the rule into a small local class, `EndingLock`, which owns the stream. Its constructor asks whether the lock is the parent's and keeps the answer in `mIsHeld`. Its destructor unlocks if `mIsHeld` is still true, and the `StandardFile` member closes the stream afterwards, since members are destroyed after the body of the destructor. The handler then only has to construct one, and `releaseLock` uses the same object for its steps. It also means that an exception between the exchange of `mFile` and the unlocking can't skip the unlocking.

In `releaseLock` the order has to stay as it is. The local path is made first, because that step needs memory and nothing has been given up yet. If it throws, `mPath` and `mFile` are untouched, so the object still has its lock and the caller may try again. After that comes the check for a parent's lock, which returns true without touching the file, then the removal while the lock is held, then the unlocking. The comment about whoever has opened the file moves to the method that removes it, because the reason belongs there.

The second weakness is in how messages are made. `addError` takes a `const std::string&` and returns early for a null `errorMsg`, but by then the caller has already built the string. "Fail to remove lock file" has 24 characters, which is more than the usual standard libraries store inside a string object, so it needs an allocation. The messages with a `SystemError` need several.

Consider `releaseLock(true, nullptr)` on a file that somebody has already deleted, with no memory left after the path has been converted. At present the lock is released, then the conversion of the literal throws, and the caller gets `std::bad_alloc` instead of false. A refused `takeLockUtf8` with a null `errorMsg` has the same flaw, because `failure.text` is joined with the system's description before anything checks the pointer. Several callers pass null there, for example in loops that try again until the lock is free, and they want only the result.

I therefore let `addError` take a `const char*`, and add an overload with a `SystemError` that calls `toString` only when there is somewhere to put the text. This overload joins both parts before it appends them, so if building the text throws, `errorMsg` is still as it was, just as today. For a caller that does pass a string, the messages, their order and the ", " between them are the same. Such a caller can still get `std::bad_alloc` while the text is built, which seems right for something it has asked for.

One detail needs care: the reason for a failed unlocking is in `errno`. `EndingLock::unlock` clears `mIsHeld` before it calls `unlockFile` and does nothing afterwards, and `releaseLock` reads `errno` in the next statement. Clearing the flag first also means that a failed unlocking isn't tried a second time at the end of the scope, where its result would be lost; the close follows anyway.

I assume that `isLockOfParent` and `unlockFile` don't allocate, since both take only a descriptor, but this should be checked, because the handler now depends on it. An exception from either one there would end the process. A check of their bodies is enough, and I see no reason to wrap the calls in another handler.

Tests should pin down the inherited case: take a lock, fork a child that waits, make allocations fail while the parent destroys the object, and expect that another object can take the lock while the child still lives. The mirror case destroys the child's copy under the same shortage and expects the parent's lock to remain. A third test deletes the file, lets allocations fail after the path conversion, and expects false from `releaseLock` with a null `errorMsg`. The existing checks of message texts should pass without a change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-void addError(std::string* errorMsg, const std::string& text)
+/// Adds a reason. No text is made for a caller that wants none, because memory may be short.
+void addError(std::string* errorMsg, const char* text)
 {
     if (errorMsg == nullptr) return;
     if (!errorMsg->empty()) *errorMsg += ", ";
     *errorMsg += text;
+}
+
+/// The same, with the description of an error of the system after the text.
+void addError(std::string* errorMsg, const char* text, const SystemError& error)
+{
+    if (errorMsg == nullptr) return;
+    addError(errorMsg, (text + error.toString()).c_str());
 }
 
 std::string makeContent()
@@ -37,6 +46,47 @@
     return content;
 }
 
+/// The lock of an object that gives it up.
+///
+/// However the scope is left, the lock ends before the stream is closed: the close alone would
+/// leave it in force as long as a forked child has the file open. The lock of a parent stays.
+class EndingLock {
+public:
+    /// Takes over the stream, which must not be null.
+    explicit EndingLock(std::FILE* file)
+        : mFile(file), mIsHeld(!system::isLockOfParent(::fileno(file)))
+    {
+    }
+    ~EndingLock()
+    {
+        if (mIsHeld) unlock();
+    }
+    EndingLock(const EndingLock&) = delete;
+    EndingLock& operator=(const EndingLock&) = delete;
+
+    /// Whether there is a lock to release; false for the lock of a parent.
+    bool isHeld() const { return mIsHeld; }
+
+    /// Removes the file, if it still is the one at the path. To be called while it is locked:
+    /// whoever has opened it will find another at the path.
+    bool removeFile(const std::string& localPath) const
+    {
+        return system::mayRemoveLocked(mFile.get(), localPath) &&
+               std::remove(localPath.c_str()) == 0;
+    }
+
+    /// Releases the lock. @return false with the reason in `errno`.
+    bool unlock()
+    {
+        mIsHeld = false;
+        return system::unlockFile(::fileno(mFile.get()));
+    }
+
+private:
+    StandardFile mFile;
+    bool mIsHeld;
+};
+
 }  // namespace
 
 qzLockFile::qzLockFile() = default;
@@ -46,8 +96,9 @@
     try {
         releaseLock(/*removeFile=*/true, nullptr);
     } catch (const std::bad_alloc&) {
-        // The file stays, and the lock must not.
-        if (mFile != nullptr) std::fclose(mFile);
+        // The file stays, and the lock must not. Without a stream, it has ended already.
+        if (mFile == nullptr) return;
+        const EndingLock lock(mFile);
     }
 }
 
@@ -66,7 +117,7 @@
     system::LockedFile taken;
     const system::LockFailure failure = taken.take(text::toLocal(path), type == LockShared);
     if (failure.text != nullptr) {
-        addError(errorMsg, failure.text + SystemError(failure.error).toString());
+        addError(errorMsg, failure.text, SystemError(failure.error));
         return isLocked();
     }
     if (wasThere != nullptr) *wasThere = taken.wasThere();
@@ -88,15 +139,11 @@
     // Before anything is released, because memory may be short.
     const std::string localPath = removeFile ? text::toLocal(mPath) : std::string();
     mPath.clear();
-    const StandardFile file(std::exchange(mFile, nullptr));
-    const int descriptor = ::fileno(file.get());
-    if (system::isLockOfParent(descriptor)) return true;
-    // The file is removed while it is locked: whoever has opened it will find another at the path.
-    const bool isRemoved = !removeFile || (system::mayRemoveLocked(file.get(), localPath) &&
-                                           std::remove(localPath.c_str()) == 0);
-    const bool isUnlocked = system::unlockFile(descriptor);
-    if (!isUnlocked)
-        addError(errorMsg, "Fail to release lock on file, " + SystemError(errno).toString());
+    EndingLock lock(std::exchange(mFile, nullptr));
+    if (!lock.isHeld()) return true;
+    const bool isRemoved = !removeFile || lock.removeFile(localPath);
+    const bool isUnlocked = lock.unlock();
+    if (!isUnlocked) addError(errorMsg, "Fail to release lock on file, ", SystemError(errno));
     if (!isRemoved) addError(errorMsg, "Fail to remove lock file");
     return isUnlocked && isRemoved;
 }
